The component's side of the path scenes is compared with peers that play sound files from disk, while the component plays records of an archive. Loading takes it on trust that both hold the same bytes, including in a shared scene, where the peers play one sound for every voice. If they ever differ, the comparison is meaningless and nothing says so. Loading should fail when a voice's loaded bytes are not those of the file the peers play for it, or when that file cannot be read, and should name the record and the file. The check must not inflate the scene's memory figure with another whole copy of a sound.

The component's load opens the archive read-only and calls LoadSound once per voice with that voice's key. It accepts the voice when LoadSound returns true and Count() has reached i + 1. That proves a sound was added under the right index, but it says nothing about what the sound contains. The shared parameter is not even named: an inline comment asserts that the records already hold the same bytes, and the code carries on as if that were established.

That assumption carries the whole comparison. The peers play files from disk, and SoundFile::path is documented as the same bytes as the record, provided for them. In a shared scene they load sound 0 once and play it for every voice, while the component loads a separate record per voice. If an archive is stale, or a set is put together wrongly, the two sides decode different material. The resulting CPU and memory figures would still look perfectly plausible, which is the worst way for a benchmark to be wrong.

I want the check inside load, because that is the one call PathScene.h describes as not measured. Doing it in play would add file reads to a call that is timed. Load also already has an error string and a false result, so a mismatch can be reported through the channel that a failed LoadSound uses, and the Player interface stays as it is.

The file to compare with depends on shared. When it is false, voice i is compared with sound i's own path. When it is true, every voice is compared with the path of sound 0, since that is what the peers actually play. Comparing each record with its own file in the shared case would pass a set whose sounds differ from one another, which is exactly the claim the old comment makes without checking. So shared becomes a real parameter, and that comment goes away.

I could compare only sizes, or compare SoundFile::frames with the decoded length. Neither settles the matter: two WAV files of equal length can hold different samples, and a decoded length needs an output stream, which does not exist before play. Comparing the encoded bytes is exact and needs only Memory() on the loaded item. Reading the whole file into a buffer would be the shortest code, but each scene reports its own peak memory, and a second copy of a long WAV could raise it. I therefore read the file in 64 KiB blocks, so the extra memory is one block, whatever the size of the sound.

Take a 13-byte record whose file also has 13 bytes but differs at offset 5. Today LoadSound succeeds, the count matches and load returns true. With the check, the first block yields 13 bytes, std::mismatch stops after 5 equal ones, and load returns false with a message giving the record's name, its 13 bytes, the file and byte 5. Likewise, in a shared scene with two voices where the second record differs from sound 0, today's load accepts both voices, whereas the new one rejects the second even if that record matches its own file.

Differences in length need care in both directions. If the file is longer, the comparison is limited to the bytes the record still has, so fewer bytes match than were read and the reported position is the record's size. If the file is shorter, every block matches but the position ends below the record's size: a 100000-byte record against its first 70000 bytes passes a block of 65536 and one of 4464, then fails at byte 70000. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read returns nothing, which counts as a match of zero bytes and ends the loop.

An unreadable file has to be distinguished from a differing one, otherwise a missing file would be reported as a mismatch at byte 0. Testing is_open() and bad() before judging the bytes covers both a failed open and an error during reading. This is a new way for load to fail: a set whose files are absent could previously run the component's side alone, and now it cannot. Since SoundSet promises every file on disk, I consider that acceptable. Load also takes longer, because it reads one file per voice.

The existing failure keeps its text and its place ahead of the new check, so a record that cannot be loaded is still reported as such. A test should pin down a matching set, a changed byte, a file longer and one shorter than its record, a missing file, and a shared set whose second record differs from sound 0. The matching set is worth trying at a size of exactly one block as well, since that is where a loop of this kind usually goes wrong.

@@ -1,6 +1,8 @@
 // Our side of the component-path scenes: the sound component, as a game uses it. Each voice is a
 // record of the archive loaded by name, started with TSoundSystem::Play (a memory file over the
-// record's bytes, a streaming output stream) and released with TSoundSystem::Stop.
+// record's bytes, a streaming output stream) and released with TSoundSystem::Stop. Loading also
+// checks that each voice holds the bytes of the file that the peers play for it, so that both
+// sides of a scene decode the same sound.
 #include "PathScene.h"
 #include "ProcessUsage.h"
 
@@ -8,17 +10,20 @@
 #include "audio/AudiereApi.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace pathbench {
 namespace {
 
 class ComponentPlayer final : public Player {
 public:
-    bool load(const SoundSet& set, int voices, bool /*shared: the records already hold the same bytes*/,
-              std::string& error) override {
+    // Every voice loads a record of its own; when shared, each must hold the bytes of sound 0.
+    bool load(const SoundSet& set, int voices, bool shared, std::string& error) override {
         mSystem = std::make_unique<TSoundSystem>([this](TObject*, std::string text) { mError = text; });
         if (!mError.empty()) {
             error = mError;
@@ -32,8 +37,13 @@
         archive.SetFileName(set.archive.string());
         archive.SetOpenMode(opReadOnly);
         for (int i = 0; i < voices; ++i) {
-            if (!mSystem->LoadSound(set.sounds[std::size_t(i)].key, archive) || mSystem->Count() != i + 1) {
-                error = "the component could not load " + set.sounds[std::size_t(i)].key;
+            const SoundFile& own = set.sounds[std::size_t(i)];
+            if (!mSystem->LoadSound(own.key, archive) || mSystem->Count() != i + 1) {
+                error = "the component could not load " + own.key;
+                return false;
+            }
+            const SoundFile& played = shared ? set.sounds.front() : own;
+            if (!holdsFile(*mSystem->Sounds()[std::size_t(i)], played.path, error)) {
                 return false;
             }
         }
@@ -53,6 +63,38 @@
     double mixedSeconds() override { return -1.0; } // the null device keeps real-time pace
 
 private:
+    static constexpr std::size_t kCompareBlock = 64 * 1024;
+
+    // Whether a loaded sound holds exactly the bytes of the file; error says why not. The file is
+    // read a block at a time, so that the check adds no second copy of the sound to the peak memory.
+    static bool holdsFile(TSoundData& sound, const std::filesystem::path& path, std::string& error) {
+        const std::uint8_t* bytes = sound.Memory()->Memory();
+        const std::int64_t size = sound.Memory()->Size();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> block(kCompareBlock);
+        std::int64_t at = 0; // bytes found equal so far
+        bool same = true;
+        while (same && file) {
+            file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+            const std::int64_t got = file.gcount();
+            const std::int64_t common = std::min(got, size - at); // the file may be the longer one
+            const auto differs = std::mismatch(block.begin(), block.begin() + common, bytes + at).first;
+            const std::int64_t matched = differs - block.begin();
+            at += matched;
+            same = matched == got;
+        }
+        if (!file.is_open() || file.bad()) {
+            error = "could not read " + path.string() + " to check the component's " + sound.Name();
+            return false;
+        }
+        if (!same || at != size) {
+            error = "the component's " + sound.Name() + " (" + std::to_string(size) + " bytes) differs from " +
+                    path.string() + " at byte " + std::to_string(at);
+            return false;
+        }
+        return true;
+    }
+
     audiere::OutputStream* stream(int voice) {
         const auto& sounds = mSystem->Sounds();
         return voice >= 0 && std::size_t(voice) < sounds.size() && sounds[std::size_t(voice)]
